When making a tool app fails partway, the shortcuts already written stay behind. If the Start menu shortcut succeeds and the Desktop folder then cannot be opened, the caller gets an error, yet a working-looking shortcut remains that no made.json lists, so removing the tool app later does not find it. The same happens to both shortcuts when made.json itself cannot be written. A make that returns an error should leave none of its own shortcuts, icon files or tool folder behind. Error texts, and the result of a successful make, should stay as they are.

The make writes in a fixed order: the icon files go into the tool's folder, then one shortcut goes into each chosen place, and made.json comes last. The record has to come last because it lists the paths that `write_shortcut` returned. That order is sound when everything succeeds. When something fails in between, the function simply returns the error, and whatever was written before that point stays on disk.

The shortcuts are the serious part of what stays. `remove_made_shortcuts` finds them through made.json, as the comment beside the record write says. A shortcut written before the record exists is therefore unknown to later calls. Archiving a tool also goes through `remove_made_shortcuts`, so even that probably leaves such a shortcut in the user's menu, where it would start a tool that is gone.

Take a request for `app-1` with both places chosen, where the path of the Desktop folder is occupied by a regular file. The loop handles the Start menu first: the folder is made, the shortcut is written, and its label and path go into `state`. For the Desktop, `create_directories` sets `ec` and the function returns the text from `place_folder_error_text`. `state` is a local variable, so the only knowledge of the first shortcut is lost with it.

A second case loses more. Both shortcuts are written, and then `write_tool_app_file` fails for made.json, for example because the disk is full. The caller reads that made.json could not be written, yet two shortcuts and the icons exist. The tile of that tool takes its made flag from the record, so it says that there is no tool app while the menu and the desktop both show one.

The result type is meant to say what was made or why nothing was, so an error ought to mean that nothing of this make remains. I want that to hold for each failing return after the old tool app is cleared: the folder creation, each icon file, each place folder, each shortcut and the record. There are many such returns, and putting a cleanup call before each of them is easy to get wrong the next time someone adds a file.

That is why I choose an object whose destructor does the cleanup. `UnfinishedToolApp` is created right after the tool's folder is worked out and before `create_directories` runs on it. Unless the make reaches its successful end, the destructor removes the shortcuts written so far and then the folder. The icon writes can keep their present returns, because leaving the function is enough to trigger the cleanup. An exception that unwinds through the function gets the same treatment.

The object also has to know which shortcuts exist, and the safest way is to let it write them. `add_shortcut` makes the place's folder, writes the shortcut, and notes the returned path before it extends the two lists of the state. `finish` sets `made`, writes made.json and marks the files as kept only after that write succeeded. If the record fails, `kept_` is still false and both shortcuts go again.

One alternative is to write made.json early and rewrite it after each shortcut, so that a failed make could still be removed later. That would leave a half-made tool app with a valid record, and the tile would then report it as made although the caller was told that it failed. It also does not help when the record is the very file that cannot be written. Taking the files back matches the error that the caller receives.

Another alternative is to call `remove_made_shortcuts` on failure. It works from the record, and the record is exactly what is missing at that point, so it would clear the folder and miss the shortcuts. The paths have to come from the running make instead. I keep them as `fs::path` values, separate from `state_.shortcuts`, because those strings go through `path_text`, which replaces bytes that are not valid UTF-8. A replaced byte would name a different file, and the removal would miss the real one.

For the same reason the destructor removes these paths directly, without the check that `remove_listed_shortcut` makes. That check protects against a record naming a file that is not ours. Here each path was returned by `write_shortcut` moments earlier in the same call, so there is no outside text to distrust. A failure of the cleanup itself is dropped, because the error worth reporting is the one that stopped the make.

With the new lines, the `app-1` request with the blocked Desktop returns the same error text as before. When the function returns, the destructor removes the Start menu shortcut and then the tool's folder with its icons. A request that succeeds in both places still gives a state with `made` true, the cleaned name, and the Start menu entry before the Desktop entry in both lists. The order of the loop does not change, and made.json is written from the same four fields.

Two things stay as they are on purpose. The earlier tool app is cleared before the new one is written, and a failure after that does not bring it back, so the tool then has no tool app at all. Restoring it would mean setting its folder and shortcuts aside first, which is a larger change of behaviour, so I say this plainly in the comment above the function. Folders made for the places themselves also stay, since other shortcuts may go there.

The cleanup runs only when the function is left, so a process that is killed in the middle of a make can still leave files behind. Two makes of the same app id at the same time also remain a matter for the callers; whether they can overlap still has to be checked. Neither case gets worse for a make that succeeds, because the object does nothing once `finish` has marked the files as kept.

A test should block the Desktop folder with a regular file, ask for both places, and expect the present error text, no shortcut in the Start menu folder and no folder for the app id. A second make after the block is gone should succeed and list both shortcuts, which shows that the failure left nothing in the way. A case with only the Desktop chosen is worth having too, because there the icons are the only thing to take back. The existing success cases should pass untouched.

@@ -2,7 +2,8 @@
  * Makes, records and removes the shortcuts that open a tool as an app of its own. A request is
  * read from JSON, checked in full, and then turned into icon files in the tool's folder, shortcuts
  * in the chosen places and a made.json that lists them. That record is how later calls find the
- * shortcuts again, so it is read before the folder holding it is deleted. The functions that take
+ * shortcuts again, so it is read before the folder holding it is deleted, and a make that fails
+ * takes back the shortcuts and icons it wrote while no record listed them. The functions that take
  * a factory only pass its project_apps folder on as the base from which the paths are worked out.
  */
 #include "quorvel/factory/tool_apps.hpp"
@@ -168,6 +169,64 @@
   fs::remove(path, ec);
 }
 
+// A tool app while it is being made. It writes the shortcuts and the record and remembers what was
+// written. Unless finish() succeeded, its destructor removes those shortcuts and the tool's folder,
+// so a make that returns early leaves no shortcut behind that no record lists.
+class UnfinishedToolApp {
+ public:
+  UnfinishedToolApp(fs::path folder, std::string app_id, std::string name)
+      : folder_(std::move(folder)), app_id_(std::move(app_id)) {
+    state_.name = std::move(name);
+  }
+  UnfinishedToolApp(const UnfinishedToolApp&) = delete;
+  UnfinishedToolApp& operator=(const UnfinishedToolApp&) = delete;
+
+  ~UnfinishedToolApp() {
+    if (kept_) return;
+    // Failures are dropped: the error that ended the make is the one to report. The paths come from
+    // write_shortcut and not from a record, so they need no check before they are removed.
+    std::error_code ec;
+    for (const fs::path& shortcut : written_) fs::remove(shortcut, ec);
+    fs::remove_all(folder_, ec);
+  }
+
+  // Makes the place's folder when it is missing and writes the shortcut into it.
+  core::Result<void> add_shortcut(const platform::ShortcutPlace& place, const fs::path& executable) {
+    std::error_code ec;
+    fs::create_directories(place.folder, ec);
+    if (ec) {
+      return std::unexpected(not_written(platform::place_folder_error_text(place.label, core::io_error_text(ec))));
+    }
+    auto written = platform::write_shortcut(place.folder, state_.name, executable, app_id_, folder_);
+    if (!written) return std::unexpected(std::move(written.error()));
+    written_.push_back(*written);
+    // Both lists grow together, so the label and the path at the same index belong to the same
+    // shortcut.
+    state_.places.push_back(place.label);
+    state_.shortcuts.push_back(path_text(*written));
+    return {};
+  }
+
+  // Writes the record, after which the files stay. Called last because the record lists the paths
+  // that write_shortcut returned. remove_made_shortcuts finds the shortcuts through this file.
+  ToolAppResult finish() {
+    state_.made = true;
+    if (auto w = write_tool_app_file(folder_, "made.json", write_made_record(state_)); !w) {
+      return std::unexpected(w.error());
+    }
+    kept_ = true;
+    return std::move(state_);
+  }
+
+ private:
+  fs::path folder_;
+  std::string app_id_;
+  ToolAppState state_;
+  // The paths as they are on disk; the texts in state_ may hold replacement characters.
+  std::vector<fs::path> written_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Letters, digits, '_' and '-' only: with no dot or slash allowed, an id stays a single path
@@ -282,7 +341,9 @@
 
 // Works in a fixed order: check the request, remove what was made before, write the icons, write
 // the shortcuts, write the record. Everything that can be refused from the request alone comes
-// before the removal, so a bad request leaves the present tool app as it was.
+// before the removal, so a bad request leaves the present tool app as it was. A failure after the
+// removal takes back what was written since; the earlier tool app does not come back, so the tool
+// then has none.
 ToolAppResult make_tool_shortcut(const fs::path& base, const fs::path& executable, const ToolAppRequest& request) {
   // The app id names a folder and a shortcut file and goes into a command
   // line, so only the plain form the program makes is taken.
@@ -326,6 +387,8 @@
   // The removal above deleted this folder together with its icons and record, so it has to be made
   // anew.
   const fs::path folder = tool_app_dir(base, request.app_id);
+  // From here on, every return before a successful finish() removes what was written.
+  UnfinishedToolApp unfinished(folder, request.app_id, name);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec)
@@ -343,31 +406,14 @@
     if (auto w = write_tool_app_file(folder, "icon-64.rgba", *rgba); !w) return std::unexpected(w.error());
   }
 
-  ToolAppState state;
   // Null stands for a place that was not asked for. The checks above made sure that a place asked
   // for holds a value, so the double dereference below is valid.
   for (const auto* place :
        {request.start_menu ? &places.start_menu : nullptr, request.desktop ? &places.desktop : nullptr}) {
     if (place == nullptr) continue;
-    const platform::ShortcutPlace& p = **place;
-    fs::create_directories(p.folder, ec);
-    if (ec) return std::unexpected(not_written(platform::place_folder_error_text(p.label, core::io_error_text(ec))));
-    auto written = platform::write_shortcut(p.folder, name, executable, request.app_id, folder);
-    if (!written) return std::unexpected(std::move(written.error()));
-    // Both lists grow together, so the label and the path at the same index belong to the same
-    // shortcut.
-    state.places.push_back(p.label);
-    state.shortcuts.push_back(path_text(*written));
-  }
-
-  state.made = true;
-  state.name = name;
-  // Written last because it lists the paths that write_shortcut returned. remove_made_shortcuts
-  // finds the shortcuts through this file.
-  if (auto w = write_tool_app_file(folder, "made.json", write_made_record(state)); !w) {
-    return std::unexpected(w.error());
-  }
-  return state;
+    if (auto w = unfinished.add_shortcut(**place, executable); !w) return std::unexpected(w.error());
+  }
+  return unfinished.finish();
 }
 
 // Checks the record against the disk instead of taking its word. If two shortcuts are listed and
